Rendering the screen for the host costs far more than it should. `screenOnTop`, `screenBelow` and `screenHead` run around the host's steps, yet they copy the driver's text several times line by line, and run a regular expression on ordinary lines that cannot match it. On a screen with long tables, that work grows with every row and buys nothing. Make turning the driver's text into what a person reads, and naming the screen from it, cheap for ordinary lines. The rendered text and the screen names must stay exactly as they are today.

The three public functions do the same kind of work: they take a block of text from the driver, or a rendering made from it, split it into lines and look at the start of each line. The host calls `screenOnTop` and `screenBelow` together and then compares `screenHead` of the new and the previous renderings, and the interactive mode also names the screen from a fresh rendering. So this is code that runs repeatedly, and its cost follows the number of lines on the screen.

Today each function feeds the text to a `std::istringstream`, reads it with `std::getline` into a local string and copies that string into a `std::vector<std::string>`. `screenOnTop` then copies the lines from the top screen's head onwards into a second vector, `shown`. After that, `inPersonWords` cuts out `indent` and `text` as two new strings, returns a further copy inside a `std::optional`, and the caller builds one more string with `*person + "\n"` before appending it. An ordinary label line is therefore copied about half a dozen times on its way to the output.

The regular expression is the other cost. `inPersonWords` calls `std::regex_match` with the `section` pattern on each line that has some text and is not `Table`, although only lines starting with `Section ` can match. `screenHead` does the same with the `page` pattern on the lines below the screen's head until it finds a name. The patterns are static, so compiling them is not the problem, but each attempt still sets up a matcher and a result object, and probably allocates, only to fail on the first character or two.

I want the lines to be `std::string_view`s into a text that stays alive in the calling function. A small helper, `linesOf`, does the splitting, `startsWith` takes views so that comparing with a literal builds no string, and the function that words a line appends straight to the output. An ordinary line is then found, checked against a few prefixes and appended once. The helper still allocates a vector of views, which I accept because both `screenOnTop` and `screenBelow` need to index the lines to find the screen heads.

I considered replacing the regular expressions with hand-written parsing. The overlay pattern has a lazy group followed by an optional bracketed part, and in this grammar `.` also refuses a carriage return, so a hand-written version could easily differ in a rare case. A prefix check in front of the existing patterns gains nearly all of the speed, because section headings and web page titles are few, and the patterns still decide what matches. I also considered keeping the optional return value and only changing the parameter to a view, but that keeps a temporary string for each line for no benefit.

The guards have to be implied by the patterns. The section pattern begins with `Section \d+`, so any match starts with `Section ` including the space, and checking for that prefix can only skip lines that would fail anyway. A label reading `Section of the city` passes the prefix check, is rejected by the pattern and comes out as it is, just as it does now. For the page pattern, I match against the text after the leading spaces, so the leading ` *` in the pattern has nothing left to consume and can go.

Take a line of four spaces followed by `Total 100.00`. Under the present code it becomes several strings, is tried against `section`, fails, and ends up in the output unchanged with a newline. Under the new code `startsWith` rejects it for `Section `, `Footer: ` is rejected too, the overlay check stops at the non-empty indent, and the view is appended with a newline. The resulting characters are the same in both cases, and no regular expression runs.

Take four spaces followed by `Section 1: Saved cards`. Both versions match the pattern, find the heading in the second group and give four spaces and `Saved cards`. A bare `Section 2` has no first group and still gives nothing at all, not even an empty line. `Section 3: ` with nothing readable after the colon still comes out as the whole line, because the checks that look for such a heading depend on it.

Splitting must agree with `std::getline`. For `a\n\nb` both give `a`, an empty line and `b`. For `a\n` both give only `a`, since a newline at the end starts no further line, and an empty text gives no lines. The loop in `linesOf` gets this by continuing only while the position is less than the size and moving one past each newline.

Lifetime is the main risk of using views. In `screenOnTop` and `screenBelow`, the result of `ui::screenText()` therefore goes into a local `const std::string` that lives until the function returns. The text of a covering view, and of each part below it, also gets its own named string before it is split, because a view into a temporary would dangle inside a range-based `for`. In `screenHead` the argument is a reference that outlives the call, so its lines can point into it directly. The comment on `linesOf` states this requirement.

With direct appending, `shown` is no longer needed. In `screenOnTop`, when a view covers the screen, I write the head, then the covering view's lines, and then continue from `body`, where the indented part of the screen ends. Otherwise I continue from `first`. That gives the same order as the present assignment and insertion. In `screenBelow` the two branches write their lines directly, and when neither applies the output stays empty, as it does today.

I reserve the size of the driver's text for the output in `screenOnTop`. It is only an estimate, since the covering view's text is rendered separately and the overlay wording can be longer than the original line, but the string grows if it has to. In `screenBelow` I do not reserve, because the result is empty when there is neither a covering view nor a second screen.

One odd case in `screenHead` I leave alone on purpose. If an indented line consists only of spaces, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The `substr` of a view throws the same exception, so the behaviour does not change. Whether the driver can produce such a line still has to be checked, and deciding what it should mean is a separate question from speed.

A test should pin down equality of output rather than timing. Useful cases are a table with a titled section, an untitled section and a section whose heading is blank, a label that starts with the word Section without a number, a footer, and the overlay with and without its bracketed part. For `screenHead`, it should cover a titled alert over a screen, a titled screen, an untitled screen that shows a web page, and an untitled screen whose first lines are controls followed by a label. Each of these should give the same string before and after the change.

@@ -1,16 +1,30 @@
 #include "examples/host/ScreenView.h"
 
+#include <algorithm>
 #include <locale>
-#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zidedova::host {
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The lines of `text`, split as std::getline splits them (a newline at the end
+// starts no further line). They are not copied: `text` has to outlive them, so
+// give a rendering a name before splitting it.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // A pattern over the driver's text, read in the C locale: a regex takes the
 // global locale when made (its classes and case), and the host takes the
@@ -22,32 +36,42 @@
     return made;
 }
 
-// One line of the driver's text as a person reads it; nothing for a line that
-// only says how the screen is built.
-std::optional<std::string> inPersonWords(const std::string& line) {
+// Whether `pattern` matches the whole of `line`; `m` then points into its text.
+bool matches(std::string_view line, std::cmatch& m, const std::regex& pattern) {
+    return std::regex_match(line.data(), line.data() + line.size(), m, pattern);
+}
+
+// Adds one line of the driver's text to `out` as a person reads it; nothing
+// for a line that only says how the screen is built. Most lines are plain
+// text, so a pattern is tried only on a line that starts as it does.
+void addInPersonWords(std::string& out, std::string_view line) {
+    const auto add = [&out](std::string_view start, std::string_view rest = {}) {
+        out.append(start).append(rest).push_back('\n');
+    };
     const size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos) return line;
-    const std::string indent = line.substr(0, at), text = line.substr(at);
-    if (text == "Table") return std::nullopt;
+    if (at == std::string_view::npos) return add(line);
+    const std::string_view indent = line.substr(0, at), text = line.substr(at);
+    if (text == "Table") return;
     static const std::regex section = driverPattern(R"(Section \d+(: (.*))?)");
-    if (std::smatch m; std::regex_match(text, m, section)) {
-        if (!m[1].matched) return std::nullopt;
+    if (std::cmatch m; startsWith(text, "Section ") && matches(text, m, section)) {
+        if (!m[1].matched) return;
         // A heading with nothing to read stays as the driver says it, for the checks that look for one.
-        if (m[2].str().find_first_not_of(' ') == std::string::npos) return line;
-        return indent + m[2].str();
+        if (m[2].str().find_first_not_of(' ') == std::string::npos) return add(line);
+        return add(indent, m[2].str());
     }
-    if (startsWith(text, "Footer: ")) return indent + text.substr(8);
+    if (startsWith(text, "Footer: ")) return add(indent, text.substr(8));
     if (indent.empty() && startsWith(text, "Progress overlay")) {
         // "Progress overlay: Paying… (not over: Back)"
         static const std::regex overlay = driverPattern(R"(Progress overlay(: (.*?))?( \(not over: (.*)\))?)");
-        std::smatch m;
-        if (!std::regex_match(text, m, overlay)) return line;
-        std::string out = "Busy, please wait";
+        std::cmatch m;
+        if (!matches(text, m, overlay)) return add(line);
+        out += "Busy, please wait";
         if (m[2].matched) out += ": " + m[2].str();
         if (m[4].matched) out += " (meanwhile " + m[4].str() + " can still be tapped)";
-        return out;
+        out += '\n';
+        return;
     }
-    return line;
+    add(line);
 }
 
 // A view laid over the top screen's own view that covers it whole (the
@@ -79,9 +103,8 @@
 }  // namespace
 
 std::string screenOnTop(ui::UIDriver& driver) {
-    std::vector<std::string> lines;
-    std::istringstream in(ui::screenText());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string text = ui::screenText();
+    const auto lines = linesOf(text);
     // The driver lists the screens in view bottom first, each from its head line
     // to the next unindented one; what follows the last one (alerts, toasts, the
     // overlay) lies over it.
@@ -90,76 +113,69 @@
         if (startsWith(lines[i], "Screen")) first = i;
     size_t body = first + 1;
     while (body < lines.size() && startsWith(lines[body], " ")) ++body;
-    std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    std::string out;
+    out.reserve(text.size());
     if (first < lines.size() && startsWith(lines[first], "Screen")) {
         if (auto over = coveringView(driver)) {
             // The screen's head, then only what is laid over it.
-            shown = {lines[first]};
-            std::istringstream covering(ui::viewText(*over, 1));
-            for (std::string line; std::getline(covering, line);) shown.push_back(line);
-            shown.insert(shown.end(), lines.begin() + static_cast<std::ptrdiff_t>(body), lines.end());
+            addInPersonWords(out, lines[first]);
+            const std::string covering = ui::viewText(*over, 1);
+            for (const auto line : linesOf(covering)) addInPersonWords(out, line);
+            first = body;
         }
     }
-    std::string out;
-    for (const auto& line : shown)
-        if (auto person = inPersonWords(line)) out += *person + "\n";
+    for (size_t i = first; i < lines.size(); ++i) addInPersonWords(out, lines[i]);
     return out;
 }
 
 std::string screenBelow(ui::UIDriver& driver) {
-    std::vector<std::string> lines;
-    std::istringstream in(ui::screenText());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string text = ui::screenText();
+    const auto lines = linesOf(text);
     // The driver's screens in view, bottom first.
     std::vector<size_t> heads;
     for (size_t i = 0; i < lines.size(); ++i)
         if (startsWith(lines[i], "Screen")) heads.push_back(i);
     if (heads.empty()) return "";
-    std::vector<std::string> shown;
+    std::string out;
     if (auto over = coveringView(driver)) {
         // A sheet laid over the top screen's own view: the screen without it.
-        shown.push_back(lines[heads.back()]);
+        addInPersonWords(out, lines[heads.back()]);
         for (const auto& part : driver.topViewController()->viewIfLoaded()->subviews()) {
             if (part == over) break;
-            std::istringstream text(ui::viewText(*part, 1));
-            for (std::string line; std::getline(text, line);) shown.push_back(line);
+            const std::string partText = ui::viewText(*part, 1);
+            for (const auto line : linesOf(partText)) addInPersonWords(out, line);
         }
     } else if (heads.size() >= 2) {
         // A screen presented over another that stays in view: the one before the last.
-        shown.assign(lines.begin() + static_cast<std::ptrdiff_t>(heads[heads.size() - 2]),
-                     lines.begin() + static_cast<std::ptrdiff_t>(heads.back()));
+        for (size_t i = heads[heads.size() - 2]; i < heads.back(); ++i) addInPersonWords(out, lines[i]);
     }
-    std::string out;
-    for (const auto& line : shown)
-        if (auto person = inPersonWords(line)) out += *person + "\n";
     return out;
 }
 
 std::string screenHead(const std::string& rendered) {
-    std::vector<std::string> lines;
-    std::istringstream in(rendered);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = linesOf(rendered);
     static const std::regex titled = driverPattern(R"re((Screen|Alert) "([^"]*)".*)re"),
-                            page = driverPattern(R"re( *Web page "([^"]*)".*)re");
+                            page = driverPattern(R"re(Web page "([^"]*)".*)re");
     // An alert over the screen is answered first.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (startsWith(*it, "Alert")) {
-            std::smatch m;
-            return std::regex_match(*it, m, titled) ? "the alert \"" + m[2].str() + "\"" : "an alert";
+            std::cmatch m;
+            return matches(*it, m, titled) ? "the alert \"" + m[2].str() + "\"" : "an alert";
         }
     size_t at = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (startsWith(lines[i], "Screen")) at = i;
     if (at == lines.size()) return "";
-    if (std::smatch m; std::regex_match(lines[at], m, titled)) return "the screen \"" + m[2].str() + "\"";
+    if (std::cmatch m; matches(lines[at], m, titled)) return "the screen \"" + m[2].str() + "\"";
     // A screen without a title reads as its first words (its heading, the page laid over it).
     for (size_t i = at + 1; i < lines.size() && startsWith(lines[i], " "); ++i) {
-        if (std::smatch m; std::regex_match(lines[i], m, page)) return "the page \"" + m[1].str() + "\"";
-        const std::string text = lines[i].substr(lines[i].find_first_not_of(' '));
+        const std::string_view text = lines[i].substr(lines[i].find_first_not_of(' '));
+        if (std::cmatch m; startsWith(text, "Web page ") && matches(text, m, page))
+            return "the page \"" + m[1].str() + "\"";
         bool control = false;
         for (const char* kind : {"[", "Field", "- ", "Picker:", "Segments:", "Switch", "(•)", "( )", "Busy"})
             control = control || startsWith(text, kind);
-        if (!control) return "the screen \"" + text + "\"";
+        if (!control) return "the screen \"" + std::string(text) + "\"";
     }
     return "the screen";
 }
